Calendar requests pass on values the caller has left blank. A time window with one unset end goes out with an empty "from" or "to", a blank time zone goes out as an empty "timezone", and a blank id stays among the user ids or the viewers. A limit of zero or less is sent too, although the client itself treats it as no limit. Leave such values out, so that a caller can ask for events from a moment onwards, for example. A list of only blank ids should count as an empty list. Values that are filled in must travel exactly as given.

The query for the event list is built directly in calendarEvents, and each parameter has its own idea of when it is present. upcoming and limit are sent when the optional holds a value, from and to are sent together when a window is given, and userIds is sent when the list has at least one entry. None of these conditions looks at the value itself, so a present but blank value still becomes a parameter.

The window is the most limiting case. TimeWindow holds two plain QDateTime members, and a default-constructed QDateTime is invalid. utcText converts it with toUTC and toString, and Qt returns an empty string for an invalid date and time. A caller who wants everything from now on can therefore fill only start, but the request then carries an empty "to". How the service reads an empty bound is not something this code can settle, so I prefer not to send one.

The id lists have the same weakness one level down. userIds is joined with commas as it stands, so a blank entry leaves two commas in a row or a comma at the end. setCalendarEventVisibility passes viewerUserIds to stringArray unchanged, so a blank viewer becomes an empty string in the JSON array. A blank id identifies no one, so neither request gains anything from it.

The limit disagrees with itself. The computation of keep treats an unset, zero or negative limit as no limit and falls back to mostEvents, but the query sends any limit that is set, including "0" and "-1". The service is then told one thing while the client acts on another. Both places should apply the same rule, so I put it in askedLimit and let the query and keep both call it.

The two link requests each write the timezone pair inline, without a condition. A blank string therefore produces a timezone parameter with no value. I considered substituting the machine's own zone, but that would be a guess made on the caller's behalf, and a caller who wants that zone can pass it. Leaving the parameter out says plainly that no zone was chosen. Whether the service then picks a default or refuses the request is its own decision, and that still has to be checked against the service.

For the implementation I want one definition of blank. isBlank trims the text and tests whether anything remains, so a string of spaces counts as blank as well as an empty one. addFilled appends a name and a text to a query unless the text is blank. With it, from, to, userIds and timezone follow one rule, and no call site needs a condition of its own.

An alternative for the window is to test isValid on each QDateTime before formatting it. I prefer to test the resulting text, because the text is what would be sent. Qt::ISODate also gives an empty string for a year outside 0 to 9999, even when the QDateTime is valid. Checking the output of utcText covers that case and the invalid one together.

I move the query building into eventsQuery, in the unnamed namespace, so that the rules about what is left out stand next to the helpers they use. The order stays upcoming, from, to, limit, userIds. upcoming keeps its three cases, because false is a real answer and must still be sent as "false". The coroutine then only needs the finished Query for makeRequest.

Take a call with a window that starts on 6 May 2024 at 14:00 at +02:00 and has no end, a limit of 0, and the user ids "u1", "" and "u2". At present the query holds from as 2024-05-06T12:00:00Z, an empty to, limit as 0, and userIds as "u1,,u2". With the new rules it holds the same from, and userIds as "u1,u2". There is no to and no limit, and keep is 1000 in both cases, since mostEvents is 1000.

For the visibility request, take the viewers "u1" and "". The array is written today as ["u1",""], and it becomes ["u1"]. If the only viewer is blank, the array becomes [], which is what an empty list already gives. The viewerUserIds key must still be written in that case, because the body carries it even when no viewers are given, so only the contents of the list are filtered.

A user id list made up only of blanks needs a deliberate choice. Once filtered, it joins to an empty string, so addFilled drops the parameter and the request equals one with an empty list. The alternative is to return no events without asking the service, but that would make a list of blanks behave differently from a list with no entries. Both hold the same information, so I treat them alike. A window with neither end set likewise becomes the same request as no window.

I filter values but do not rewrite them. An id such as " u1 " is not blank, and it goes out with its spaces as it does now, because trimming it would alter an identifier the caller supplied. Repeated ids also stay. A limit of 5000 is still sent as 5000 while keep is 1000, so the upper cap does not leak into the request. The teamId in the visibility body is not touched either, since the body always names a team and leaving it out would be a different request.

Existing callers should notice nothing in ordinary use. The call prompt service asks for 500 events with no other filter, so it still sends only that limit. The client tests ask for links in "Europe/Berlin" and "UTC", and both zones travel unchanged. The calendar page passes its own filters and window, which are probably filled in whenever they are present. No signature changes, so every call compiles as before.

Tests should pin down the query of calendarEvents for a window with only a start, one with only an end, and one with neither. They should also cover limits of 0, -1 and 5000, a user list with a blank in the middle, and a list of only blanks. A filled request should be compared in full, so that the parameter order is fixed. For the links, a zone of spaces should give no timezone parameter, and for visibility, blank viewers should disappear while the key remains.

@@ -1,4 +1,6 @@
 // Calendar: events, sync, new meeting links, confirming an event, and who may view its meeting.
+// What a caller leaves blank among the event filters, the time zone of a link or the viewers of a
+// meeting is left out of the request.
 
 #include "CalendarApi.h"
 
@@ -26,10 +28,74 @@
 };
 
 // Converts to UTC first, so the text ends in "Z" and carries no local offset: 14:00 at +02:00
-// becomes 12:00:00Z. Qt::ISODate writes whole seconds, so milliseconds are dropped.
+// becomes 12:00:00Z. Qt::ISODate writes whole seconds, so milliseconds are dropped. A moment that
+// is not set (an invalid QDateTime) gives an empty text.
 QString utcText(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds the parameter with its text exactly as given, or nothing when the text is blank.
+void addFilled(APIClient::Query &query, const QString &name, const QString &text)
+{
+    if (!isBlank(text))
+        query.push_back({name, text});
+}
+
+// The ids that are not blank, unchanged and in their order: "a", "" and "b" become "a" and "b".
+QStringList filledIds(const QStringList &ids)
+{
+    QStringList filled;
+    filled.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (!isBlank(id))
+            filled.append(id);
+    }
+    return filled;
+}
+
+// The limit the caller really set: zero or less is no limit, the same as an unset one.
+std::optional<qint64> askedLimit(std::optional<qint64> limit)
+{
+    if (limit && *limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+// The filters of the event list, in the order they are sent.
+APIClient::Query eventsQuery(std::optional<bool> upcoming, std::optional<qint64> limit,
+                             const QStringList &userIds,
+                             const std::optional<CalendarApi::TimeWindow> &window)
+{
+    APIClient::Query query;
+    // Three cases: unset leaves the parameter out, while false is sent explicitly as "false".
+    if (upcoming)
+        query.push_back({u"upcoming"_s, *upcoming ? u"true"_s : u"false"_s});
+    // Each end stands on its own, so a window with only a start asks for everything from then on.
+    if (window) {
+        addFilled(query, u"from"_s, utcText(window->start));
+        addFilled(query, u"to"_s, utcText(window->end));
+    }
+    if (const std::optional<qint64> asked = askedLimit(limit))
+        query.push_back({u"limit"_s, QString::number(*asked)});
+    // The ids travel as one comma-joined parameter: "a" and "b" become "a,b". An empty list, or
+    // one of blank ids alone, joins to an empty text and adds no parameter.
+    addFilled(query, u"userIds"_s, filledIds(userIds).join(u','));
+    return query;
+}
+
+// The query of a new meeting link: the time zone, or no parameter at all when it is blank.
+APIClient::Query timezoneQuery(const QString &timezone)
+{
+    APIClient::Query query;
+    addFilled(query, u"timezone"_s, timezone);
+    return query;
 }
 
 // The first `keep` events of the enveloped list, each parsed on its own; empty when the answer
@@ -77,20 +143,7 @@
                                                               std::optional<TimeWindow> window,
                                                               Cancellation cancellation)
 {
-    Query query;
-    // Three cases: unset leaves the parameter out, while false is sent explicitly as "false".
-    if (upcoming)
-        query.push_back({u"upcoming"_s, *upcoming ? u"true"_s : u"false"_s});
-    if (window) {
-        query.push_back({u"from"_s, utcText(window->start)});
-        query.push_back({u"to"_s, utcText(window->end)});
-    }
-    if (limit)
-        query.push_back({u"limit"_s, QString::number(*limit)});
-    // The ids travel as one comma-joined parameter: "a" and "b" become "a,b". An empty list adds
-    // no parameter.
-    if (!userIds.isEmpty())
-        query.push_back({u"userIds"_s, userIds.join(u',')});
+    const Query query = eventsQuery(upcoming, limit, userIds, window);
     const Path path = Path::of({u"calendar"_s, u"events"_s});
     Request request = m_client.makeRequest(path, "GET", query);
     // Copied here and moved only in the last statement, because the same cancellation serves both
@@ -99,7 +152,7 @@
     APIClient::Answer answer = co_await m_client.send(std::move(request));
     // The cap on what is kept, apart from the limit sent above: 50 keeps 50, 5000 keeps 1000, and
     // an unset, zero or negative limit keeps 1000.
-    const qsizetype keep = limit && *limit > 0 ? std::min(*limit, mostEvents) : mostEvents;
+    const qsizetype keep = std::min(askedLimit(limit).value_or(mostEvents), mostEvents);
     // The path text and the cap are captured by value, so the decoder refers to nothing in this
     // coroutine's frame when it runs on another thread.
     std::function<QList<CalendarEvent>(const APIClient::Answer &)> decode =
@@ -121,7 +174,7 @@
 QCoro::Task<QString> CalendarApi::generateMeetURL(QString timezone)
 {
     Request request = m_client.makeRequest(Path::of({u"calendar"_s, u"generate-meet-url"_s}), "GET",
-                                           {{u"timezone"_s, timezone}});
+                                           timezoneQuery(timezone));
     const APIClientTypes::UrlData answer =
         co_await m_client.perform<APIClientTypes::UrlData>(std::move(request));
     co_return answer.url;
@@ -130,7 +183,7 @@
 QCoro::Task<QString> CalendarApi::generateTeamsURL(QString timezone)
 {
     Request request = m_client.makeRequest(Path::of({u"calendar"_s, u"generate-teams-url"_s}),
-                                           "GET", {{u"timezone"_s, timezone}});
+                                           "GET", timezoneQuery(timezone));
     const APIClientTypes::UrlData answer =
         co_await m_client.perform<APIClientTypes::UrlData>(std::move(request));
     co_return answer.url;
@@ -169,8 +222,9 @@
     JsonWriter body;
     body.beginObject().member("teamId", teamId).member("accessLevel", accessLevel);
     // The key must be followed directly by its value, and the object stays open until endObject().
-    // The key is written even when no viewers are given.
-    body.key("viewerUserIds").stringArray(viewerUserIds);
+    // The key is written even when no viewers are given, or only blank ones: the array is then
+    // empty.
+    body.key("viewerUserIds").stringArray(filledIds(viewerUserIds));
     body.endObject();
     const Path path = Path::of({u"calendar"_s, u"events"_s, eventId, u"visibility"_s});
     // The result is decoded from the service's answer and not built from the arguments, so callers
